The progress line is meant to follow a terminal that is resized during a run, but the tests keep the width fixed for the whole life of a line or sink. If the width were read once and kept, they would all still pass, and a narrowed terminal would get lines that wrap.

Please cover narrowing and widening between draws of the progress line, narrowing through the command-line sink, and a terminal exactly one column too narrow for a line with a current file. Also pin that error lines stay whole on a narrow terminal.

The progress line is redrawn in place with "\r", which only works while the text stays on one terminal row. `ProgressLine` therefore takes its width as a callback, and its header promises that `columns` is asked at each draw so that a resized terminal is followed. That promise is the part without a check: a line that asked for the width once, in its constructor, would satisfy a test whose width never changes. What I need is a width that a test can move between two draws.

The tests already have the right pattern for time, in the clock that moves only when told. I do the same for the width with a small `FakeTerminal`, which holds `columns` and hands out a callback that reads the current value. It starts at 80, the same default that the `CliSink` constructor uses. A local variable captured by reference in each test would also work, but the named helper keeps the two fakes alike and lets the test body say `terminal.columns = 20`, which reads as the event it stands for. The return type is `std::function<int()>`, so I include `<functional>` directly instead of relying on the project headers to bring it in.

The first new test drives `ProgressLine` alone, with a sample of 0 out of 100 files and the current text "pair Docs". At 80 columns the whole line is drawn: "0/100 files  0.0 files/s  0:00 elapsed  --:-- left  pair Docs", which is 61 characters. After the width drops to 20, the next draw should be "0/100 files  0.0 fi". That is 19 characters, because the line never reaches the last column. An implementation that kept the first width would write all 61 characters again, and the comparison would fail.

Zero processed files is a deliberate choice. The rate stays at 0.0 and the remaining time stays at "--:--", so the text does not depend on how rates are averaged over the window. The whole test spans 200 ms of fake time, so the elapsed field stays at "0:00" too. The only thing that differs between the draws is the width, and a failure can then hardly point anywhere else.

A resize also has to respect the pace. `kMinInterval` is 100 ms, and nothing in the interface says that a new width is an exception, so an `update` 50 ms after the first draw must return false and leave the output untouched even though the width has already changed. Once the other 50 ms have passed, the same sample is drawn at the new width. I check the output after the refused call as well as its return value, since a stray write would matter as much on a real terminal.

Widening is worth its own step. If the line kept the smallest width it had met, or stored the cut text, narrowing would look correct and the line would stay short for the rest of the run. Going back to 80 columns and expecting the full text again rules that out.

The second test goes through `CliSink`, because that is where the callback is passed on to the line. A sink that called `columns` itself and handed over a constant would break resizing while `ProgressLine` stayed correct. With 0 of 4 files, one second into the run, the first tick draws "0/4 files  0.0 files/s  0:01 elapsed  --:-- left". After the terminal narrows to 20 columns and another 100 ms pass, the tick should draw "0/4 files  0.0 file", again 19 characters.

The same test then reports an error while the terminal is still 20 columns wide. The width limit belongs to the line that is redrawn, not to messages, so the path and "Permission denied" must come out in full, after the progress line has been taken away. Wrapping does no harm there because nothing redraws that text. The closing `finish` has no line left to remove and should write nothing more, and stdout stays empty throughout.

Resizing makes the exact boundary more interesting, so I also add a case to the formatting table. The case with 119 + 2 columns shows a line of 120 characters whole, which is the tightest width at which it fits. At 120 columns only 119 characters may be used. The file then loses its leading "/org", four characters, and gains "...", three characters, which gives ".../photos/2024/holiday/IMG_1001.jpg (2.0 MiB)" and a line of exactly 119. An off-by-one in the comparison would either fill the last column or cut one character too many.

I leave out widths of zero or below. The interface does not say what such a width should produce, so a check would fix an accident of the implementation. No production code has to change, because the headers already promise the behaviour described here. The new expectations follow from that promise and from the exact texts that the progress line uses.

@@ -5,6 +5,7 @@
 #include "cli/progress_line.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,6 +23,16 @@
     ProgressLine::Clock function()
     {
         return [this] { return now; };
+    }
+};
+
+// A terminal that is resized only when told.
+struct FakeTerminal
+{
+    int columns = 80;
+    std::function<int()> function()
+    {
+        return [this] { return columns; };
     }
 };
 
@@ -88,6 +99,13 @@
          {2, 3.1 * 1024 * 1024},
          119 + 2,
          "40/100 files  37.5 MiB  3.1 MiB/s  2.0 files/s  0:20 elapsed  0:30 left  " + file},
+        // One column too narrow for the whole line: just enough of the file's front goes.
+        {{40, 100, 39321600, file},
+         20s,
+         {2, 3.1 * 1024 * 1024},
+         120,
+         "40/100 files  37.5 MiB  3.1 MiB/s  2.0 files/s  0:20 elapsed  0:30 left  "
+         ".../photos/2024/holiday/IMG_1001.jpg (2.0 MiB)"},
         // A long current file loses its front; the line never reaches the last column.
         {{40, 100, 39321600, file},
          20s,
@@ -154,6 +172,32 @@
     clock.now += 50ms;
     EXPECT_TRUE(line.update({100, 100, std::nullopt, ""}));
     EXPECT_TRUE(line.shown());
+}
+
+// The width is asked at each draw: a resized terminal gets a line that fits it.
+TEST(ProgressLinePace, FollowsAResizedTerminal)
+{
+    const std::string whole = "\r0/100 files  0.0 files/s  0:00 elapsed  --:-- left  pair Docs\033[K";
+    const std::string cut = "\r0/100 files  0.0 fi\033[K";
+    const ProgressSample sample{0, 100, std::nullopt, "pair Docs"};
+    std::ostringstream err;
+    FakeClock clock;
+    FakeTerminal terminal;
+    ProgressLine line(err, clock.function(), terminal.function());
+    EXPECT_TRUE(line.update(sample));
+
+    terminal.columns = 20;
+    clock.now += 50ms;
+    EXPECT_FALSE(line.update(sample)) << "a resize does not buy an early redraw";
+    EXPECT_EQ(err.str(), whole);
+    clock.now += 50ms;
+    EXPECT_TRUE(line.update(sample));
+    EXPECT_EQ(err.str(), whole + cut);
+
+    terminal.columns = 80;
+    clock.now += 100ms;
+    EXPECT_TRUE(line.update(sample));
+    EXPECT_EQ(err.str(), whole + cut + whole);
 }
 
 // Rates follow the last seconds: a stall shows as zero within the window.
@@ -282,6 +326,30 @@
     }
 }
 
+// The sink's line follows the terminal's width too; an error is printed whole at any width.
+TEST(CliSinkProgress, FitsTheLineButNotErrorsToAResizedTerminal)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    FakeClock clock;
+    FakeTerminal terminal;
+    CliSink sink(out, err, true, clock.function(), terminal.function());
+    engine::RunState state;
+    sink.StartRunTimer();
+    state.totalFiles = 4;
+    clock.now += 1s;
+    sink.tick(state);
+    terminal.columns = 20;
+    clock.now += 100ms;
+    sink.tick(state);
+    sink.NoteError("ERROR: cannot copy file: /org/b\r\n", "Permission denied");
+    sink.finish();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "\r0/4 files  0.0 files/s  0:01 elapsed  --:-- left\033[K"
+                         "\r0/4 files  0.0 file\033[K"
+                         "\r\033[Ktavrel-sync-cli: ERROR: cannot copy file: /org/b: Permission denied\n");
+}
+
 TEST(CliSinkProgress, NoLineWhenNotAsked)
 {
     std::ostringstream out;
